When a task lists Accessory, the competitor can wear an accessory sub-type that its win count has not unlocked yet, although every other type above the win count is left empty. A sub-type listed beside Accessory can also be chosen a second time as a type of its own if its type record is missing or names another parent. The normal rule should leave a locked sub-type empty, still marked as to be drawn, and should choose a sub-type that Accessory covers only through Accessory. Otherwise weak competitors get items and scores they should not have.

normalChoice walks the task's types in order and has two separate paths. When it meets TypeID::Accessory, it runs an inner loop over in.accessorySubTypes. For any other type it runs a longer sequence that looks up the list, works out a level, compares that level with in.winCount and then draws. The two paths repeat most of their steps, but they do not apply the same rules, and both problems come from that.

The first problem is the unlock level. On the ordinary path, the level comes from the type's lv_unlock_id through in.typeLevels, and the type gets no pick when in.winCount is below it. The inner loop checks only that the task lists the sub-type and that its list has items. It never looks at the level, so a sub-type chosen through Accessory ignores its lock. The declared contract of normalChoice says that a type above the win count is left empty, and it makes no exception for sub-types.

The second problem is the test that should stop a sub-type from being chosen twice. The inner loop accepts any sub that is in both the filter and in.accessorySubTypes. The skip on the ordinary path asks for more: in.typeData must be set, the type must have a record there, and that record must have parent_id equal to TypeID::Accessory. Where the two conditions disagree, the Accessory loop chooses the type and the ordinary path then chooses it again.

Take the lock first. The filter is {6, 7}, accessorySubTypes is {7}, winCount is 5 and randomFactor is 0. Type 7 has Accessory as its parent, a lv_unlock_id whose group has level 10, and a list of four items. Under the present code, the inner loop pushes 7 to toDraw and draws from 0 to 2, so it always makes a pick for type 7 scored under 6. Under the new code, toDraw still holds 7, but 5 is below 10, so picks stays empty.

Now take the same filter and sub-types with winCount 20, but with no record for type 7 in typeData. The present code chooses 7 through Accessory, then finds no record, does not skip, and chooses it again. toDraw becomes {7, 7}, and picks holds two entries for type 7, one scored under 6 and one under 7, with indexes that may differ. With the new code, toDraw is {7} and there is one pick, scored under 6.

The double pick matters beyond being untidy. Both picks name the same type, so probably only one of the two items ends up shown, while the scores go to two different types. The competitor could then collect points for an item that it does not wear. An extra draw is also taken from the shared generator, which shifts every later draw in a seeded run.

For the lock, I could copy the level lookup into the inner loop. That would fix the symptom but leave two copies of the same rule, and keeping two copies is how they came to differ. I prefer one local function, choose, that handles a type's whole turn: it marks the type, finds its list, checks the lock, draws and records the pick. Both paths call it, and they differ only in the score type they pass.

For the double choice, I could instead tighten the inner loop so that it also demands a record with Accessory as parent. Then a sub-type with an incomplete record would be scored under its own id, even though the competitor's own list of sub-items says that it belongs to Accessory. The contract says that a sub-type listed beside Accessory is chosen through Accessory, so the looser condition is the right one. I put it into a single predicate, chosenByAccessory, and use it both to admit a sub-type in the loop and to skip it on the ordinary path. The two answers can then no longer disagree.

Merging the paths carries one trap. The ordinary path uses neverEmpty to decide between a draw from 0 and a draw that may leave the type empty, while the inner loop always uses optionalDraw. If choose simply called neverEmpty(type), a sub-type such as Shoes, reached through Accessory, would suddenly always get an item. So choose treats a type as required only when scoreType equals type as well, which keeps the draw range that each path has today.

The position of the types in the filter needs care too. The comment on the present skip says that the type was chosen above, but that holds only if Accessory comes first. If the filter is {7, 6}, type 7 is skipped before Accessory has had its turn, and it is chosen when the loop reaches 6. The new condition does not depend on order, so this case works the same way, and the comment now says that Accessory may stand before or after the sub-type.

The level that counts for a sub-type is its own, found through its own record, because the sub-type is what the pick shows. I do not apply a level of Accessory itself, which the present loop does not read either. A sub-type without a record, without a matching level group, or with either index unset has level 0, exactly as ordinary types are treated now. That keeps missing data from locking anything at a win count of zero or more.

Marking must still happen before the lock check. Ordinary locked types appear in toDraw without a pick today, and locked sub-types should do the same, since a caller may rely on toDraw to know which types the task asked for. The lookup and emptiness checks move into one condition with the lock. None of the three has a side effect, so combining them changes nothing for ordinary types.

There is a visible effect on seeded runs. A locked sub-type no longer takes a draw, and a sub-type that used to be chosen twice now takes one draw fewer. Later draws in those matches, including the ones for clashes, can therefore come out differently for the same seed. The balance simulation calls normalChoice as well, so its figures may move for tasks with locked accessories. Where neither problem occurs, the draws and their order stay as they are.

Tests should pin the two examples above, with exact toDraw and picks. They should also check that a sub-type exactly at its level is chosen, since the comparison is a strict less-than, and that a filter with the sub-type before Accessory gives one pick scored under Accessory. A sub-type from the neverEmpty group, reached through Accessory with randomFactor 1, should still come out empty for some seeds. A final case without Accessory in the filter should show that the same type is then scored under its own id.

@@ -4,6 +4,9 @@
  * lists unchanged; resolveClashes then edits a type-to-index map in place and returns what to hide
  * and which scores to zero. Picks are indexes, so a list must keep its order for as long as a
  * Choice made from it is in use.
+ *
+ * The normal rule leaves a type empty while its unlock level is above the win count. That holds for
+ * the sub-types chosen through Accessory as well as for the types chosen on their own.
  */
 #include "game/judging/competitor/CompetitorRules.h"
 
@@ -21,6 +24,28 @@
 int has(const std::map<int, int>& items, int type) {
   auto it = items.find(type);
   return it != items.end() && it->second >= 0;
+}
+
+// The win count a type asks for before the competitor may wear it. A type without a record or
+// without a level group asks for nothing, and so does every type when either index is not given.
+int unlockLevel(const NormalRuleInput& in, int type) {
+  if (!in.typeData || !in.typeLevels) return 0;
+  const Types* t = in.typeData->find(type);
+  if (!t) return 0;
+  const GroupTypeLevel* g = in.typeLevels->find(t->lv_unlock_id);
+  return g ? g->level : 0;
+}
+
+bool locked(const NormalRuleInput& in, int type) { return in.winCount < unlockLevel(in, type); }
+
+// Whether the type gets its turn through the task's Accessory entry and not as a type of its own.
+// Both the Accessory loop and the skip of the ordinary types ask this, so that no type falls to
+// both. The type's record is left out on purpose: it may be missing or name another parent.
+// Needs in.filterTypes to be set.
+bool chosenByAccessory(const NormalRuleInput& in, int type) {
+  const auto& filter = *in.filterTypes;
+  return contains(filter, TypeID::Accessory) && contains(filter, type) &&
+         contains(in.accessorySubTypes, type);
 }
 
 bool neverEmpty(int type) {
@@ -61,11 +86,12 @@
   return c;
 }
 
+// A type that is locked or has no items takes no random draw, so the win count can shift the draws
+// that follow it.
 Choice normalChoice(const NormalRuleInput& in, const ItemLists& lists) {
   Choice c;
   if (!in.filterTypes) return c;
   const auto& filter = *in.filterTypes;
-  const bool accessoryListed = contains(filter, TypeID::Accessory);
   auto listOf = [&](int type) -> const std::vector<Item>* {
     auto it = lists.find(type);
     return it == lists.end() ? nullptr : &it->second;
@@ -73,37 +99,30 @@
   // With 10 items and a factor of 0.5 the draw runs from -5 to 8: nine of the fourteen outcomes
   // pick an item, five leave the type empty.
   auto optionalDraw = [&](int n) { return drawInclusive(-int(in.randomFactor * float(n)), n - 2); };
-  for (int type : filter) {
-    if (type == TypeID::Accessory) {
-      for (int sub : in.accessorySubTypes) {
-        if (!contains(filter, sub)) continue;
-        c.toDraw.push_back(sub);
-        const auto* list = listOf(sub);
-        if (!list || list->empty()) continue;
-        int index = optionalDraw(int(list->size()));
-        if (index >= 0) c.picks.push_back({sub, index, TypeID::Accessory});
-      }
-      continue;
-    }
-    if (accessoryListed && in.typeData) {
-      // Chosen above, with the Accessory sub-items.
-      const Types* t = in.typeData->find(type);
-      if (t && t->parent_id == TypeID::Accessory && contains(in.accessorySubTypes, type)) continue;
-    }
+  // One type's whole turn, the same for a type of its own and for an Accessory sub-type.
+  auto choose = [&](int type, int scoreType) {
     // Marked before the list and level checks, so a locked type is still in toDraw, just without a
     // pick.
     c.toDraw.push_back(type);
     const auto* list = listOf(type);
-    if (!list) continue;
-    int level = 0;
-    if (in.typeData && in.typeLevels)
-      if (const Types* t = in.typeData->find(type))
-        if (const GroupTypeLevel* g = in.typeLevels->find(t->lv_unlock_id)) level = g->level;
-    if (in.winCount < level) continue;
-    if (list->empty()) continue;
+    if (!list || list->empty() || locked(in, type)) return;
     int n = int(list->size());
-    int index = neverEmpty(type) ? drawInclusive(0, n - 2) : optionalDraw(n);
-    if (index >= 0) c.picks.push_back({type, index, type});
+    // Under Accessory any sub-type may stay empty, even one that is never empty on its own.
+    const bool required = scoreType == type && neverEmpty(type);
+    int index = required ? drawInclusive(0, n - 2) : optionalDraw(n);
+    if (index >= 0) c.picks.push_back({type, index, scoreType});
+  };
+  for (int type : filter) {
+    if (type == TypeID::Accessory) {
+      for (int sub : in.accessorySubTypes) {
+        // The sub-type's own unlock level counts, not one of Accessory.
+        if (chosenByAccessory(in, sub)) choose(sub, TypeID::Accessory);
+      }
+      continue;
+    }
+    // Its turn comes with Accessory, which may stand before or after it in the task's list.
+    if (chosenByAccessory(in, type)) continue;
+    choose(type, type);
   }
   return c;
 }
